The account combine tests promise that every header stays the sum of its children, but after a combine they compare only the balances and the budget periods of a few accounts. An amount that lands in the wrong period, or is lost from a header, would pass unnoticed. A refused combine is likewise checked only by its message code and by the removed account still existing.

Please have the tests compare complete sets of account amounts, for accounts under different headers and under one header. They should also show that a refused combine leaves accounts, amounts, the audit trail and notifications alone.

The opening comment says what these tests stand for: a combine that keeps every header the sum of its children. The assertions fall short of that. In the job budget test, the checks after the combine read `kBalance` of `keep`, `h1000` and `h2000`, and then the loop reads the budget periods. The activity periods, which are where posted amounts actually live, are not looked at there.

A small example shows the gap. That test puts 40 into `remove` at `kFieldCurrentYearFirst + 2` and 5 into `keep` at the first period. If the combine added the 40 to the fourth period of the kept account instead of the third, the balance would still be 45, and the present balance checks would pass. The books would be wrong in two periods and the test would say nothing.

I want the check to be about the whole account record. The amounts are consecutive doubles from `kOpeningBrought` to `kOpeningBalance`, so a fixed array read in one go covers the balance, the earlier and later years, both sets of year periods, both budgets and the opening balance. I leave out `kReconciledBalance`, which lies before that range, because I have no firm ground for saying that it moves with a combine or is summed into headers.

For the header rule I could list each header with its expected children by hand. I prefer to read the parent and the header mark from each record and build the sums from those. The automatic placement decides where a new header goes, so a hand-written child list would repeat an assumption about placement that these tests are not about. The caller only names the accounts that exist after the combine.

In the job budget test the new helper is called with `top_[0]`, `h1000`, `keep` and `h2000`. With `h2000` emptied, its children sum to 0 in every amount, and the top header must equal `h1000` plus `h2000`. This also reaches the second budget of the top header, because the present loop reads only `kFirstBudgets` for `top_[0]`. The existing assertions stay, since their concrete values say something the sum rule cannot: two wrong numbers can still agree with each other.

That last point is why the sum rule alone is not enough. A combine that simply dropped the removed amounts everywhere would leave every header consistent. I therefore also need a case that takes the amounts of both accounts beforehand and expects the kept account to hold their sum, amount by amount. The account that takes the other side of the entries must come out exactly as it went in.

To make that case meaningful, the activity has to lie in more than one period. `PostEntry` always dates its entry 1 March 2025, so I give it a month that defaults to 3. The existing call keeps its meaning without being touched. The fixture's fiscal year is 2025 ending in December, so a June entry should fall in period 6 of the same year.

With those entries, `keep` holds 12 in period 3, and `remove` holds 30 in period 3 and -5 in period 6. After the combine the kept account must hold 42 and -5 in those periods. A balance check alone would only see 37, which a combine that put everything in period 3 would also give. I state the two period values explicitly as well, so that the comparison cannot quietly succeed on empty records.

I leave budgets out of that case. The job budget test already shows that the removed budgets go out of the headers rather than arriving at the kept side, so adding all amounts of the two accounts together would be the wrong expectation if budgets were entered. With none entered, one plain sum over the whole array is correct and needs no exception.

The second shape worth covering is a combine within one header. There the amounts leave and arrive under the same parent, so the amounts of the header must be identical before and after. An error that takes an amount out twice, or adds it twice, shows at once. I post the counterpart to an account numbered before the header, so that the header holds 42 instead of netting to 0, and I assert that both accounts really have that header as parent before combining.

Then there are refusals. The present test gets `kCombineTypes` from `CombineAccounts(a, b)` and then only asks whether `b` can still be used. That would not notice amounts already moved before the refusal. I add a case with the same account, a header and a bank account as the one to remove, each expecting the code that `CheckAccountToRemove` gives for it, and I compare the amounts of all four accounts afterwards with those taken before.

In that case the audit trail is switched on, and the numbers of account and audit records must be unchanged. I do not add a refusal for a header as the account to keep. `CheckAccountToKeep` gives a code for it, but which code `CombineAccounts` itself returns in that situation would still have to be checked, and I do not want to pin down a guess.

Notifications belong next to the test that lists which lists and windows are told. After clearing the queues, two refused combines must leave both `kQueueCheckWindow` and `kQueueListUpdate` empty. `QueuedFirsts` already gathers what was queued, so asking for an empty set is enough and needs no new helper.

All the amounts are small whole numbers, so adding and subtracting them in doubles is exact, and `EXPECT_DOUBLE_EQ` is strict enough. Failure messages name the account id and the byte offset, which points straight to the period. Each helper releases a record before it reads the next one, keeping uses and releases paired. The opening balance audit test does not get the sum check, because it writes the opening balance directly into one record without its headers, so its starting state already breaks the rule.

@@ -2,10 +2,17 @@
 // header the sum of its children, budgets of every period and the job
 // amounts (their budget included) carried to the kept account; the audit of
 // the moved journal lines, and the lists and windows told of the change.
+// Amounts are compared as the whole set an account holds, and a refused
+// combine changes and announces nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ledger/account_combine.h"
 #include "ledger/account_routines.h"
@@ -24,6 +31,47 @@
 namespace {
 
 using AccountCombine = ChartTest;
+
+// The amounts of an account, kOpeningBrought to kOpeningBalance: consecutive
+// doubles, the budgets among them.
+constexpr int kAmountCount = (account::kOpeningBalance - account::kOpeningBrought) / 8 + 1;
+using Amounts = std::array<double, kAmountCount>;
+
+Amounts AmountsOf(std::int32_t id) {
+  Amounts amounts{};
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+  EXPECT_NE(r, nullptr) << "account " << id;
+  if (r == nullptr) return amounts;
+  for (int i = 0; i < kAmountCount; ++i) amounts[i] = GetField<double>(r, account::kOpeningBrought + 8 * i);
+  ReleaseRecord(kRecordTypeAccount, id);
+  return amounts;
+}
+
+void ExpectAmounts(std::int32_t id, const Amounts& expected) {
+  const Amounts amounts = AmountsOf(id);
+  for (int i = 0; i < kAmountCount; ++i) {
+    EXPECT_DOUBLE_EQ(amounts[i], expected[i])
+        << "account " << id << ", amount at " << account::kOpeningBrought + 8 * i;
+  }
+}
+
+// Every amount of each header among the accounts is the sum of that amount
+// over the accounts that name the header as their parent.
+void ExpectHeadersSumTheirChildren(std::initializer_list<std::int32_t> accounts) {
+  std::set<std::int32_t> headers;
+  std::map<std::int32_t, Amounts> sums;  // by parent
+  for (std::int32_t id : accounts) {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    ASSERT_NE(r, nullptr) << "account " << id;
+    const std::int32_t parent = GetField<std::int32_t>(r, account::kParent);
+    if (GetField<std::int16_t>(r, account::kHeader) != 0) headers.insert(id);
+    ReleaseRecord(kRecordTypeAccount, id);
+    const Amounts amounts = AmountsOf(id);
+    Amounts& sum = sums[parent];
+    for (int i = 0; i < kAmountCount; ++i) sum[i] += amounts[i];
+  }
+  for (std::int32_t header : headers) ExpectAmounts(header, sums[header]);
+}
 
 TEST(AccountCombineRules, TypesThatCombine) {
   struct Case {
@@ -53,6 +101,33 @@
   ReleaseRecord(kRecordTypeAccount, b);
 }
 
+// A refused combine gives the code of its check and leaves the accounts,
+// their amounts and the audit trail as they were.
+TEST_F(AccountCombine, ARefusedCombineLeavesTheBooksAlone) {
+  const std::int32_t header = Make(0, 1000, true);
+  const std::int32_t keep = Make(0, 1100, false);
+  NewAccount f;
+  f.classification = 0;
+  f.number = 1200;
+  f.type = 1;
+  const std::int32_t bank = Account_CreateRecord(f);
+  SetFlag(kPrefAuditTrail, 1);
+  ASSERT_TRUE(BeginUpdate());
+  AddToAccountPeriodField(keep, 5, account::kFieldCurrentYearFirst, false);
+  AddToAccountPeriodField(bank, 40, account::kFieldCurrentYearFirst + 2, false);
+  EndUpdate();
+  std::vector<std::pair<std::int32_t, Amounts>> before;
+  for (std::int32_t id : {top_[0], header, keep, bank}) before.emplace_back(id, AmountsOf(id));
+  const std::int32_t accounts = GetRecordCount(kRecordTypeAccount);
+  const std::int32_t audits = GetRecordCount(kRecordTypeAudit);
+  EXPECT_EQ(CombineAccounts(keep, keep), kCombineSameAccount);
+  EXPECT_EQ(CombineAccounts(keep, header), kCombineHeader);
+  EXPECT_EQ(CombineAccounts(keep, bank), kCombineTypes);
+  EXPECT_EQ(GetRecordCount(kRecordTypeAccount), accounts);
+  EXPECT_EQ(GetRecordCount(kRecordTypeAudit), audits);
+  for (const auto& [id, amounts] : before) ExpectAmounts(id, amounts);
+}
+
 TEST_F(AccountCombine, CarriesJobBudgetsAndTakesEveryBudgetPeriodOutOfTheHeaders) {
   std::int32_t h1000 = Make(0, 1000, true);
   std::int32_t keep = Make(0, 1100, false);
@@ -78,6 +153,7 @@
   EXPECT_DOUBLE_EQ(Field<double>(keep, account::kBalance), 45);
   EXPECT_DOUBLE_EQ(Field<double>(h1000, account::kBalance), 45);
   EXPECT_DOUBLE_EQ(Field<double>(h2000, account::kBalance), 0);
+  ExpectHeadersSumTheirChildren({top_[0], h1000, keep, h2000});
   for (int p = 0; p < 13; ++p) {
     EXPECT_EQ(Field<double>(h2000, account::kFirstBudgets + 8 * p), 0) << "period " << p + 1;
     EXPECT_EQ(Field<double>(h2000, account::kSecondBudgets + 8 * p), 0) << "period " << p + 1;
@@ -142,12 +218,13 @@
   EXPECT_DOUBLE_EQ(Field<double>(keep, account::kOpeningBalance), 25);
 }
 
-// Posts one entry: each line debits (positive) or credits its account.
-void PostEntry(std::initializer_list<std::pair<std::int32_t, double>> amounts) {
+// Posts one entry on the first day of a month of 2025: each line debits
+// (positive) or credits its account.
+void PostEntry(std::initializer_list<std::pair<std::int32_t, double>> amounts, std::int16_t month = 3) {
   TransactionHeader* header = nullptr;
   TransactionLine* lines = nullptr;
   NewZeroedBlock(&header, sizeof(TransactionHeader));
-  header->date = DayNumberOf(2025, 3, 1);
+  header->date = DayNumberOf(2025, month, 1);
   header->sourceKind = 19;
   header->secondKind = 19;
   header->memo = NewTextBlock("Entry");
@@ -183,6 +260,44 @@
   ASSERT_EQ(CombineAccounts(keep, remove), 0);
   EXPECT_EQ(GetRecordCount(kRecordTypeAudit) - before, 3) << "two moved lines and the combine";
   EXPECT_DOUBLE_EQ(Field<double>(keep, account::kBalance), 40);
+  ExpectHeadersSumTheirChildren({top_[0], keep, other});
+}
+
+// Each amount of the removed account is added to the same amount of the kept
+// one, so activity stays in its period. No budget is entered here.
+TEST_F(AccountCombine, AddsTheRemovedAmountsPeriodByPeriod) {
+  const std::int32_t h1000 = Make(0, 1000, true);
+  const std::int32_t keep = Make(0, 1100, false);
+  const std::int32_t h2000 = Make(0, 2000, true);
+  const std::int32_t remove = Make(0, 2100, false);
+  const std::int32_t other = Make(0, 2200, false);
+  PostEntry({{keep, 12}, {remove, 30}, {other, -42}});
+  PostEntry({{remove, -5}, {other, 5}}, 6);
+  const Amounts removed = AmountsOf(remove);
+  const Amounts untouched = AmountsOf(other);
+  Amounts expected = AmountsOf(keep);
+  for (int i = 0; i < kAmountCount; ++i) expected[i] += removed[i];
+  ASSERT_EQ(CombineAccounts(keep, remove), 0);
+  ExpectAmounts(keep, expected);
+  ExpectAmounts(other, untouched);
+  EXPECT_DOUBLE_EQ(Field<double>(keep, account::kCurrentYearPeriods + 8 * 2), 42) << "period 3";
+  EXPECT_DOUBLE_EQ(Field<double>(keep, account::kCurrentYearPeriods + 8 * 5), -5) << "period 6";
+  ExpectHeadersSumTheirChildren({top_[0], h1000, keep, h2000, other});
+}
+
+// Two accounts of one header: what leaves the header comes back to it.
+TEST_F(AccountCombine, CombiningUnderOneHeaderKeepsTheHeaderAmounts) {
+  const std::int32_t outside = Make(0, 1000, false);
+  const std::int32_t header = Make(0, 1100, true);
+  const std::int32_t keep = Make(0, 1110, false);
+  const std::int32_t remove = Make(0, 1120, false);
+  ASSERT_EQ(Parent(keep), header);
+  ASSERT_EQ(Parent(remove), header);
+  PostEntry({{keep, 12}, {remove, 30}, {outside, -42}});
+  const Amounts before = AmountsOf(header);
+  ASSERT_EQ(CombineAccounts(keep, remove), 0);
+  ExpectAmounts(header, before);
+  ExpectHeadersSumTheirChildren({top_[0], outside, header, keep});
 }
 
 // The removed account's lists and every window that may name it are told;
@@ -220,6 +335,17 @@
   }
 }
 
+// A refused combine tells no list and no window.
+TEST_F(AccountCombine, ARefusedCombineIsNotAnnounced) {
+  const std::int32_t header = Make(0, 1000, true);
+  const std::int32_t keep = Make(0, 1100, false);
+  ClearAppEventQueues();
+  EXPECT_EQ(CombineAccounts(keep, keep), kCombineSameAccount);
+  EXPECT_EQ(CombineAccounts(keep, header), kCombineHeader);
+  EXPECT_TRUE(QueuedFirsts(kQueueCheckWindow).empty());
+  EXPECT_TRUE(QueuedFirsts(kQueueListUpdate).empty());
+}
+
 // The combine marks the chart changed; the ledger-transfer window follows
 // only while its reminder preference is on.
 TEST_F(AccountCombine, MarksTheChartChangedAndOpensTheTransferWindowWhenAsked) {
